When a summon takes several units off the floor at once, the action log gets a separate withdrawal line for each unit, even when the lines read exactly alike. A group of identical units therefore fills the log with repeats and pushes more useful messages out of view.

Units whose withdrawal lines read the same should share one line that ends in a count such as " x3", placed where the first of them would have appeared. A unit listed twice counts once. A line for a single unit keeps its present wording, and silent withdrawals still log nothing.

withdraw_units walks the given list and, unless silent is set, builds a text_args_t from withdrawn_text for each unit it withdraws. It fills in the unit through colored_name and immediately calls add_line<summon_point>. Each call pushes one show_log_t onto order.suborders. Nothing compares one line with another, so the number of log entries grows with the number of units, however alike they are.

The repetition comes from wording and pushing the line in the same step. While the loop handles one unit, it cannot know whether a later unit will produce the same text. A count is only known once the whole list has been walked, so the line has to be remembered during the loop and pushed after it.

Take three units whose finished line is "Fairy leaves." in the same colour. The present code pushes "Fairy leaves." three times. With the new code the order receives the single entry "Fairy leaves. x3". If the list is instead a fairy, a wolf and another fairy, the present code gives three entries in that order, while the new code gives "Fairy leaves. x2" followed by "Wolf leaves.". The wording in these examples is mine, since the real sentence comes from the text table.

I compare the finished narrow text rather than the unit's data row or kind. The text is what the player reads, so two entries should merge exactly when the player could not tell them apart. If colored_name gives two units of the same name different colours, probably because they are on different sides, the colour code is part of the message and they keep separate lines. Comparing rows would merge those two, or would need extra rules about colour that belong to colored_name.

I also considered merging only neighbouring repeats, which would need just the previous text and a counter. That makes the result depend on how the caller happens to order the list: the fairy, wolf, fairy case would still print two fairy lines. All of these units leave in one withdrawal, so I search all the lines gathered so far. A linear search with std::find_if over a small vector is enough, and the vector keeps the lines in order of first appearance, which a map keyed by text would not.

The count goes at the end of the sentence, not beside the name. Placing it beside the name would mean taking over the filling of the <unit> tag from colored_name, including its choice of colour. The suffix " x" plus a number is already familiar, because text_args_t::set_item writes a stack of items in the same form. It is plain ASCII, so it can be appended to the narrow string without another entry in the text table.

A plain counter has one weakness. If the caller's list holds the same unit in two elements, the loop probably words it twice, and a counter would then claim that two units left. I therefore keep a set of serials with each line and print the size of that set. A unit listed twice adds its serial only once, so its line stays without a suffix. This also means that such a unit gets one line where it would probably get two today, which is the more accurate message.

The timing of the wording matters. colored_name needs a live unit, and the loop ends each withdrawal with unit.reset(), which may release the last reference. The text is therefore still built inside the loop, at the same point as before, after release_summon_passives and set_hp(0.0, false). What is kept afterwards is only a string and some serials, so nothing refers to a unit that is already gone. Only the push into the order moves behind the loop.

Moving the push does not change the order of lines that differ from each other, because they are gathered in list order and pushed in that order. The other calls around the logging, namely world.units.erase, release_summon_passives and set_hp, do not take the order as an argument, so I expect no other suborder to belong between two withdrawal lines. With silent set, nothing is gathered and the final loop pushes nothing. The same holds when the list has only empty elements.

add_line has to change a little, since it takes a text_args_t and converts it itself, which leaves no room for a suffix. I let it take the finished std::string instead. push_summon_refusal then calls to_narrow() on its own arguments, so the refusal line has the same text and the same refusal_point as before. Keeping a second overload for one caller would only add a choice without a benefit.

The gathering lives in a small class in the anonymous namespace, so the signature of withdraw_units stays as it is and its callers need no adjustment. Putting the search and the suffix directly into withdraw_units would work too, but that loop already handles the records on the order, the removal from the world and the release of passives. One call to note a unit and one call to push the lines keep the logging from obscuring those steps. The standard headers for the algorithm, the set, the strings and the vector are included directly, as the file now relies on them itself.

A test should withdraw three units with identical names and colours and expect exactly one log suborder, ending in " x3". A mixed list should show that the shared line takes the first unit's position and that a lone unit's text has no suffix. Listing the same unit twice should yield one line without a count, and a silent call should add no log suborder. It still has to be checked whether an existing test expects one line per identical unit, because that expectation is precisely what this feature replaces. A refused summon deserves a check as well, to confirm that its text is unaffected by the new add_line parameter.

@@ -2,12 +2,18 @@
  * Serves summoning from both ends: it orders the candidate valets and creates the chosen one, and
  * it withdraws units from the floor and words the log lines. Creation registers the new unit among
  * the units added, while withdrawal records its result on the order's targets, so a unit that
- * already fell there is not withdrawn again.
+ * already fell there is not withdrawn again. The log lines of one withdrawal are gathered before
+ * they go to the order, so units whose lines read the same share one line with a count.
  */
 #include "battle/logic/summons.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/show_log.h"
@@ -41,9 +47,49 @@
 constexpr std::int32_t withdrawal_kind = 3;
 
 template <int N>
-void add_line(act::action_t& order, const text_args_t& args) {
-  order.suborders.push_back(std::make_unique<act::show_log_t<N>>(basic_string_t(args.to_narrow()), std::weak_ptr<void>{}, N));
+void add_line(act::action_t& order, std::string text) {
+  order.suborders.push_back(std::make_unique<act::show_log_t<N>>(basic_string_t(std::move(text)), std::weak_ptr<void>{}, N));
 }
+
+// The log lines of one withdrawal, with one line for all units whose text is the same.
+class withdrawal_lines_t {
+ public:
+  // Words the unit's line and counts the unit under it. Only the text and the serial are kept, so
+  // the unit may go right after.
+  void note(const unit::unit_t& unit) {
+    text_args_t args(withdrawn_text, 0);
+    unit::colored_name(args, unit);
+    line_for(args.to_narrow()).serials.insert(static_cast<std::uint32_t>(unit.serial));
+  }
+
+  // Adds the lines to the order, each in the place of the first unit noted under it.
+  void push_to(act::action_t& order) const {
+    for (const line_t& line : lines_) add_line<summon_point>(order, line.counted_text());
+  }
+
+ private:
+  struct line_t {
+    std::string text;
+    // Serials instead of a plain counter, because a unit listed twice is still one unit.
+    std::set<std::uint32_t> serials;
+
+    // A single unit keeps the plain line; more get the " x<count>" that item stacks carry.
+    std::string counted_text() const {
+      if (serials.size() == 1) return text;
+      return text + " x" + std::to_string(serials.size());
+    }
+  };
+
+  // The finished text is compared, so units of one name in different colours stay apart.
+  line_t& line_for(std::string text) {
+    const auto same =
+        std::find_if(lines_.begin(), lines_.end(), [&text](const line_t& line) { return line.text == text; });
+    if (same != lines_.end()) return *same;
+    return lines_.emplace_back(line_t{std::move(text), {}});
+  }
+
+  std::vector<line_t> lines_;
+};
 
 }  // namespace
 
@@ -88,6 +134,7 @@
 
 void withdraw_units(system_t& world, act::action_t& order, std::vector<std::shared_ptr<unit::unit_t>>& units,
                     bool silent) {
+  withdrawal_lines_t lines;
   for (std::shared_ptr<unit::unit_t>& unit : units) {
     if (!unit) continue;
     act::subject_t* subject = nullptr;
@@ -105,15 +152,14 @@
     world.units.erase(static_cast<std::int32_t>(unit->serial));
     release_summon_passives(*unit);
     unit->set_hp(0.0, false);
-    if (!silent) {
-      text_args_t args(withdrawn_text, 0);
-      unit::colored_name(args, *unit);
-      add_line<summon_point>(order, args);
-    }
+    // Worded here while the unit still exists, but pushed only once every unit has been counted.
+    if (!silent) lines.note(*unit);
     // Comes last because, after the erase from the world, this list entry may be the final
     // reference to the unit.
     unit.reset();
   }
+  // Adds nothing when silent, since no unit was noted then.
+  lines.push_to(order);
 }
 
 basic_string_t summon_log_text(const unit::unit_t& unit, std::int32_t mode, std::int32_t named_kind) {
@@ -128,7 +174,7 @@
 void push_summon_refusal(act::action_t& order, std::int32_t unit_id) {
   text_args_t args(refused_text, 0);
   args.set_name(unit_id);
-  add_line<refusal_point>(order, args);
+  add_line<refusal_point>(order, args.to_narrow());
 }
 
 }  // namespace ostrel::battle::logic
